The ribbon-mode theme test and the docking-pane lock test change state that outlives them: the UI theme and the `lockDockingPanes` setting. Both put it back only near the end of the test body. When a fatal check fails earlier, the test returns at once, and later tests run with a dark theme or with locked panes, so one failure can cause unrelated ones. The light theme and the previous lock value should be back however these two tests end. The clean-up itself should have tests, and the existing checks should stay as they are.

These two tests in this file change something that does not belong to them. The theme test calls `UIModuleProxy::Instance().SetTheme` for `office2013light` and then for `office2013dark`. The lock test writes `lockDockingPanes` through the reference that `GetSettings()` returns. Each restores the old state with an ordinary statement, one after the theme loop and the other as the last line of the body, so the restoration depends on control getting that far.

It does not always get that far. A fatal check in GoogleTest, any of the `ASSERT_` macros, records the failure and then returns from the current function. The theme loop opens with such a check on `SetTheme` itself, and the lock test has `ASSERT_NE(first, nullptr)` right after the first frame is made. If one of them fails, the statement that restores the state is skipped.

Take the lock test with a setting that is false beforehand. Under the present lines `saved` is false, the setting becomes true, and `make()` is called. If it returns null, the assertion returns and `lockDockingPanes` stays true for whatever runs next in the process. With restoration bound to the scope, the same failing run ends with the setting back at false, and the only failure reported is the one that happened.

The theme test behaves the same way. The second pass of its loop selects `office2013dark`, and a fatal failure during that pass skips the call that selects `office2013light` again. Later tests would then make their frames under the dark theme. The existing comment says that the light theme is put back once the loop has run through, which is accurate and is exactly the limitation I want to remove.

The language already offers the right tool, because a destructor runs on every way out of a scope, including an early return. I therefore want a small guard class, `AtScopeEnd`, that takes an action and runs it in its destructor. It stores a `std::function<void()>`, from the same template this file already uses for the save question, and its copy operations are deleted so that one action cannot run twice through two copies. Moving the action into the member calls for `<utility>`.

I considered restoring everything in the fixture's `TearDown` instead. That would also survive a fatal check, but every test of the fixture would then save and restore values that only one or two of them touch, and the restoration would sit far from the line that makes it necessary. It would also happen later than it does today. A local guard keeps the moment of restoration at the end of the test body, which is practically where both tests have it now.

Another possibility is to turn the fatal checks into `EXPECT_` checks so that the body always reaches its end. That is worse, because the lines after them dereference the frame, and a null pointer would then crash the run. The fatal checks are right as they are, and it is the clean-up that has to cope with them.

For the lock I want a helper, `keepPanesLock`, rather than a lambda written out at each use, because the new test needs the same thing twice more. It reads the current value, then returns a guard that writes that value back. The guard is returned as a temporary, so the deleted copy constructor is no obstacle: since C++17 the object is built directly in the caller's variable. The helper is marked `[[nodiscard]]`, because a guard that nobody holds would be destroyed at once and would restore the setting before the test had changed it.

The lambda inside that helper captures `settings` by reference and `saved` by value. The reference is bound to the object that `GetSettings()` returns, not to anything local to the helper, so it remains valid after the helper returns. The saved boolean must be a copy, because a reference to it would dangle by the time the destructor runs.

For the theme, the guard goes in front of the loop and always selects `office2013light`, the theme the test restores today. I do not try to remember the previous theme, since that would change what the test leaves behind. On a passing run the one difference is that the theme returns after the final colour checks rather than before them. Those checks read values already stored in `groupFaces`, so the order does not affect them. On a failing run a frame may still be alive when the theme changes, and it is probably just restyled before the fixture destroys it.

The guard deserves tests of its own, because if it were broken, a passing run would hardly show it. The first leaves a lambda in two ways, by an early `return` and by reaching the end of its body. In both cases the counter must be 0 while the guard lives and exactly 1 afterwards. A separate flag confirms that the early case really skipped the rest of the body. A plain `return` is a fair substitute for a failed assertion, as that is how the macro leaves the function, and it keeps the new test from having to fail on purpose.

The second test pins down the order. Two guards in one scope must run in reverse, so recording `first` and `second` from guards declared in that order gives `second`, then `first`. The same test then works through a value: it starts at 1, an outer guard saves 1, the value becomes 2, an inner guard saves 2, and the value becomes 3. When the scope closes the value goes to 2 and then to 1, so 1 must be left. If the guards ran in the opposite order, 2 would be left, which is the kind of leak this work is meant to prevent.

The third test ties the helper to real frames. For a lock of true and then of false, an inner scope holds a guard, flips the setting and makes a frame, which must have the flipped state. After that scope the setting must again equal the starting value, and the next frame must follow it. The lock test already relies on a new frame taking the setting as it stands when the frame is made, so this asks nothing new of the program. The new test holds an outer guard as well, since it changes the setting itself.

All existing expectations in the two tests stay as they are, and nothing in the program has to change. On a passing run the theme is light again and the lock has its earlier value after these tests, just as today. The gain shows only when something fails: the report then points at the test that failed, without failures in other tests that merely inherited its theme or its lock.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,6 +168,27 @@
     }
 };
 
+// Runs an action when its scope ends. A failed fatal check returns from the test, so what a test
+// must put back for the tests after it is held here instead of standing as its last statement.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Remembers the settings' lock of the docking panes and sets it back at the end of the scope that
+// holds the result.
+[[nodiscard]] AtScopeEnd keepPanesLock() {
+    NativeSettings::Settings& settings = GetSettings();
+    const bool saved = settings.lockDockingPanes;
+    return AtScopeEnd([&settings, saved] { settings.lockDockingPanes = saved; });
+}
+
 // Fixture over FrameSandbox with this file's Application, plus a fresh KernelCallbacks for each
 // test.
 class RibbonFrameTest : public frame_test::FrameSandbox<Application> {
@@ -273,6 +295,8 @@
 // What a person sees of a frame in ribbon mode: the ribbon with its tabs and groups over the
 // documents' area, in a light and a dark theme.
 TEST_F(RibbonFrameTest, AFrameInRibbonModeShowsItsRibbonInEachTheme) {
+    // Puts the light theme back for later tests, also when a fatal check in the loop ends this one.
+    const AtScopeEnd lightAgain([] { UIModuleProxy::Instance().SetTheme(L"office2013light"); });
     // One sampled group-face colour per theme, compared after the loop.
     std::vector<COLORREF> groupFaces;
     for (const char* theme : {"office2013light", "office2013dark"}) {
@@ -323,8 +347,6 @@
         frame->DestroyWindow();
         pal::test::pump();
     }
-    // Puts the light theme back for later tests once the loop has run through.
-    UIModuleProxy::Instance().SetTheme(L"office2013light");
     ASSERT_EQ(groupFaces.size(), 2u);
     // The red channel separates the themes: above 200 for the light face, below 100 for the dark
     // one.
@@ -585,7 +607,7 @@
 
 TEST_F(RibbonFrameTest, ThePanesFollowTheSettingsLockInEveryFrame) {
     NativeSettings::Settings& settings = GetSettings();
-    const bool saved = settings.lockDockingPanes;
+    const AtScopeEnd lockKept = keepPanesLock();
     settings.lockDockingPanes = true;
     CMainFrame* first = make();
     ASSERT_NE(first, nullptr);
@@ -602,7 +624,66 @@
         for (CMainFrame* frame : {first, second})
             EXPECT_EQ(frame->GetPaneManager().IsPanesLocked() != FALSE, locked);
     }
-    settings.lockDockingPanes = saved;
+}
+
+// A lock changed under a guard is back when the guard's scope ends, and the next frame follows it.
+TEST_F(RibbonFrameTest, APanesLockChangedUnderAGuardDoesNotReachTheNextFrame) {
+    NativeSettings::Settings& settings = GetSettings();
+    const AtScopeEnd lockKept = keepPanesLock();
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked before" : "unlocked before");
+        settings.lockDockingPanes = locked;
+        {
+            const AtScopeEnd innerKept = keepPanesLock();
+            settings.lockDockingPanes = !locked;
+            CMainFrame* changed = make();
+            ASSERT_NE(changed, nullptr);
+            EXPECT_EQ(changed->GetPaneManager().IsPanesLocked() != FALSE, !locked);
+        }
+        EXPECT_EQ(settings.lockDockingPanes, locked);
+        CMainFrame* next = make();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetPaneManager().IsPanesLocked() != FALSE, locked);
+    }
+}
+
+// A failed fatal check is a plain return, so the action must run on that way out as well.
+TEST(AtScopeEndTest, TheActionRunsOnceWhicheverWayTheScopeIsLeft) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the body");
+        int runs = 0;
+        bool finished = false;
+        const auto body = [&] {
+            const AtScopeEnd counted([&] { ++runs; });
+            EXPECT_EQ(runs, 0) << "nothing runs while the scope lasts";
+            if (early)
+                return;
+            finished = true;
+        };
+        body();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(finished, !early);
+    }
+}
+
+// Guards of one scope undo their work in reverse, so the value from before the first one is left.
+TEST(AtScopeEndTest, GuardsOfOneScopeRunInReverseOrder) {
+    std::vector<std::string> order;
+    {
+        const AtScopeEnd first([&] { order.push_back("first"); });
+        const AtScopeEnd second([&] { order.push_back("second"); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    int value = 1;
+    {
+        const AtScopeEnd outer([&value, saved = value] { value = saved; });
+        value = 2;
+        const AtScopeEnd inner([&value, saved = value] { value = saved; });
+        value = 3;
+    }
+    EXPECT_EQ(value, 1);
 }
 
 } // namespace
